While AtCommandAnyText and AtCommandEx wait for a reply, each poll searches the whole accumulated text for its markers again, even when nothing has arrived since the last poll. On a long reply, or a slow one, the same bytes are searched many times, and this happens for commands that a station sends constantly. The work spent on searching should follow the amount of text that arrives, not the number of polls. Verdicts, reply texts, time-outs and callback messages must stay exactly as they are, including for markers split across two reads and for replies that contain a NUL.

I start with the loop in Transact. Every kAtPollMs it reads what has arrived, appends it at received, terminates the buffer and then calls judge with buf and textLen. That call is made whether or not the read returned anything. The comment gives the reason for passing the whole text, which is that a verdict split across polls must count. That reason is sound, but it does not require a call when the text is the same as before.

The cost becomes clear in the judge that AtCommandAnyText passes in. It runs Contains for "OK", then for "K\r\n", then for "ERROR", each time from the first byte of the text. While there is no verdict, all three searches run to the end of the text. AtCommandEx does the same in its own loop with "OK" and "ERROR" over buf.data(), at its own interval of kAtExPollMs.

Some arithmetic shows the size of the waste. Suppose 80000 bytes without a marker arrive evenly over ten polls. One marker is then compared against 8000 bytes, then 16000, and so on up to 80000, which makes 440000 bytes in total. If the device then stays silent for fifty polls, the present code adds 4000000 more bytes for that same marker, although no byte of the text has changed. The total grows with the square of the reply while it arrives, and linearly with the waiting time afterwards.

What makes an incremental search safe is that the first marker found ends the transaction. If the loop is still running, the text seen so far contains none of the markers. A new occurrence must therefore include at least one new byte, and it can begin at most one byte less than the marker's length before the old end. The longest marker is "ERROR" with five characters, so going back four bytes covers it, and also covers the shorter "OK" and "K\r\n".

I put that rule in a small class, MarkerScan, which remembers the length of the text at the last look. Its Unseen returns a pointer into the text, four bytes before the remembered length, or the beginning of the text when fewer than four bytes had been seen. Both callers keep their own Contains calls in their own order and simply pass the returned pointer. This matters because their rules differ: AtCommandAnyText accepts "K\r\n" and AtCommandEx does not, and I do not want to merge the two by accident.

Take a reply whose first poll brings "+CSQ: 20\r\nO", which is 11 bytes, and whose second poll brings "K\r\n". Today the second poll searches all 14 bytes and finds "OK" at offset 10. With the new lines the search starts at offset 7 and sees "0\r\nOK\r\n", so it finds the same marker and returns AT_OK. The judge sets keep to the full length of 14 in both cases, so CopyReply copies the same text to the caller.

The tightest case is a failure split after its fourth letter. If the first poll ends with "AT\r\nERRO", 8 bytes have been seen, and the next poll adds "R". The new search starts at offset 4, exactly on the "E", and finds "ERROR". An overlap of three bytes would miss it, so I derive the constant from the size of that literal instead of writing a bare number.

The order of the tests could be a trap, because a pass wins over a failure when both are present. The present code checks the whole text for "OK" before it looks for "ERROR". Under the new lines, a poll that brings both still tests "OK" first on the fresh part, so the pass still wins. An "ERROR" from an earlier poll cannot be left behind undetected, because that poll would already have returned its verdict.

The NUL rule needs more care. In Transact, textLen stops at the first NUL even though received goes on counting. AtCommandEx gets the same effect implicitly, because Contains stops at the first NUL in its zero-filled vector. If I based its overlap on received, a later poll could start beyond the NUL and find an "OK" that is hidden today. For the bytes "A", NUL, "OK", the present loop finds no marker, and it must still find none afterwards.

For that reason AtCommandEx needs the text length as well, and I would rather not write the same bookkeeping twice. The existing ReadMore function already does half of it for the vector, and Transact contains the complete form inline. I combine them in GrowingReply, which holds the buffer, its size, the count of received bytes and the text length. Its ReadMore appends up to the last byte, which is kept for the terminator, and reports whether the text has grown. Once a NUL has arrived, later bytes are still read from the port but never lengthen the text.

With that return value, both loops can skip the search on a poll that brings no new text. In Transact this applies to every judge, so it has to hold for the line-based one behind AtCommand too. That judge is documented to look only at lines completed since its last call, so calling it again with the same text should give no verdict, and an empty text should give none either. I consider this safe, but it depends on ReplyJudge::Look, which still has to be checked.

I considered remembering the offset inside Transact and passing only the new bytes to the judge. This would change what every judge receives, and AtCommandAnyText needs the full length for keep, because its callers expect the whole reply. Leaving the judge's arguments alone and letting the plain text rule hold its own position is the smaller change. I also considered one combined pass for all three markers, but that would only reduce a constant factor and would make the precedence of "OK" harder to read.

The timing is not touched. Both loops still sleep before they read, and both still look at the clock after a poll without a verdict, whether or not the text grew. AtCommandEx keeps its vector and still reports buf.data() on success, so the callback gets the same text. In Transact the buffer first holds the outgoing line, so GrowingReply must be created after the write. Its constructor puts the NUL at the start, which the explicit assignment does today.

Tests should pin down the results, since those must not move. I want each marker split at every possible position across two polls, for AtCommandAnyText with its three markers and for AtCommandEx with its two. Further cases are an "ERROR" and an "OK" that arrive in one read, an "OK" that follows a NUL in the same read and in a later one, and a marker that arrives after several silent polls. A reply that fills the buffer without a marker should still end in a time-out.

@@ -26,12 +26,32 @@
   CopyReply(text, std::strlen(text), reply, replySize);
 }
 
-// Reads what has arrived into the buffer at `received`, keeping its last byte
-// for the terminator.
-void ReadMore(BorrowedPort& serial, std::vector<char>& buf, size_t& received) {
-  size_t room = buf.size() - 1 - received;
-  if (room) received += serial.Read(buf.data() + received, static_cast<DWORD>(room));
-}
+// A reply as it grows in a work buffer: a text up to its first NUL, with a
+// NUL kept just after the bytes received.
+class GrowingReply {
+ public:
+  GrowingReply(char* buf, size_t size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
+  // Appends what has arrived, at most up to the buffer's last byte, which is
+  // kept for the terminator; true when the text has grown.
+  bool ReadMore(BorrowedPort& serial) {
+    const size_t room = size_ - 1 - received_;
+    if (room == 0) return false;
+    const bool hidden = textLen_ < received_;  // a NUL hides what follows it
+    const size_t before = textLen_;
+    received_ += serial.Read(buf_ + received_, static_cast<DWORD>(room));
+    buf_[received_] = '\0';
+    if (!hidden) textLen_ += std::strlen(buf_ + textLen_);
+    return textLen_ > before;
+  }
+  const char* text() const { return buf_; }
+  size_t length() const { return textLen_; }
+
+ private:
+  char* buf_;
+  size_t size_;
+  size_t received_ = 0;
+  size_t textLen_ = 0;
+};
 
 // AT_CMD's 80 KB work buffers, kept for reuse: a transaction takes one that
 // an earlier call gave back (or a new one when every buffer is in use on
@@ -87,6 +107,24 @@
 };
 
 bool Contains(const char* text, const char* marker) { return std::strstr(text, marker) != nullptr; }
+
+// Where the plain text rules search a growing reply. The first marker found
+// ends the transaction, so the text of earlier looks holds none: a new one
+// starts at most a marker's length less one before the new bytes.
+class MarkerScan {
+ public:
+  // The end of `text` that earlier looks have not ruled out.
+  const char* Unseen(const char* text, size_t len) {
+    const size_t from = seen_ > kOverlap ? seen_ - kOverlap : 0;
+    seen_ = len;
+    return text + from;
+  }
+
+ private:
+  // The longest marker without its last character (and without the NUL).
+  static constexpr size_t kOverlap = sizeof("ERROR") - 2;
+  size_t seen_ = 0;
+};
 
 // What arrives while a port settles: the replies owed to requests that
 // timed out, counted by their deciding lines.
@@ -169,10 +207,8 @@
   SettleAfterTimeout(port, serial);
   if (serial.Write(buf, static_cast<DWORD>(lineLen)) < lineLen) return AT_SENDFAIL;
 
-  buf[0] = '\0';
+  GrowingReply grown(buf, kAtWorkBufferSize);  // the line is sent: its buffer takes the reply
   DWORD start = plat::GetTickCount();
-  size_t received = 0;
-  size_t textLen = 0;  // the reply is a text: a NUL hides what follows it
   if (timeoutMs == 0) {
     MarkUnsettled(port, start);  // its answer, if any, is still to come
     return AT_TIMEOUT;
@@ -180,21 +216,15 @@
   DWORD now = start;
   while (static_cast<DWORD>(now - start) < timeoutMs) {
     plat::Sleep(kAtPollMs);
-    // Appended at the running count, at most up to the buffer's last byte,
-    // which is kept for the terminator.
-    const size_t room = kAtWorkBufferSize - 1 - received;
-    if (room) {
-      const bool hidden = textLen < received;
-      received += serial.Read(buf + received, static_cast<DWORD>(room));
-      buf[received] = '\0';
-      if (!hidden) textLen += std::strlen(buf + textLen);
-    }
-    // Whole accumulated text each time: a verdict split across polls counts.
-    size_t keep = 0;
-    const int verdict = judge(buf, textLen, keep);
-    if (verdict != kNoVerdict) {
-      CopyReply(buf, keep, reply, replySize);
-      return verdict;
+    // Judged only when the text has grown, but then given whole: a verdict
+    // split across polls counts.
+    if (grown.ReadMore(serial)) {
+      size_t keep = 0;
+      const int verdict = judge(grown.text(), grown.length(), keep);
+      if (verdict != kNoVerdict) {
+        CopyReply(grown.text(), keep, reply, replySize);
+        return verdict;
+      }
     }
     now = plat::GetTickCount();
   }
@@ -269,12 +299,14 @@
 
 int AtCommandAnyText(int port, const char* command, char* reply, size_t replySize,
                      unsigned int timeoutMs) {
+  MarkerScan scan;
   return Transact(port, command, reply, replySize, timeoutMs,
-                  [](const char* text, size_t len, size_t& keep) {
+                  [&scan](const char* text, size_t len, size_t& keep) {
                     keep = len;
-                    if (Contains(text, "OK") || Contains(text, "K\r\n"))
+                    const char* fresh = scan.Unseen(text, len);
+                    if (Contains(fresh, "OK") || Contains(fresh, "K\r\n"))
                       return static_cast<int>(AT_OK);
-                    if (Contains(text, "ERROR")) return static_cast<int>(AT_ERROR);
+                    if (Contains(fresh, "ERROR")) return static_cast<int>(AT_ERROR);
                     return kNoVerdict;
                   });
 }
@@ -335,22 +367,25 @@
   }
 
   DWORD start = plat::GetTickCount();
-  size_t received = 0;
   if (timeoutMs == 0) {
     MarkUnsettled(port, start);
     host::Report(callback, context, buf.data());
     return 0;
   }
+  GrowingReply grown(buf.data(), buf.size());
+  MarkerScan scan;
   for (;;) {
     plat::Sleep(kAtExPollMs);
-    ReadMore(serial, buf, received);
-    if (Contains(buf.data(), "OK")) {
-      host::Report(callback, context, buf.data());
-      return 0;
-    }
-    if (Contains(buf.data(), "ERROR")) {
-      host::Report(callback, context, "Error to find OK!");
-      return -1;
+    if (grown.ReadMore(serial)) {
+      const char* fresh = scan.Unseen(grown.text(), grown.length());
+      if (Contains(fresh, "OK")) {
+        host::Report(callback, context, buf.data());
+        return 0;
+      }
+      if (Contains(fresh, "ERROR")) {
+        host::Report(callback, context, "Error to find OK!");
+        return -1;
+      }
     }
     DWORD elapsed = plat::GetTickCount() - start;
     if (elapsed > timeoutMs) {
